The screen capture tests run only on a virtual screen that copies pixels into the bitmap's own memory. A screen can also offer grab buffers, and the X11 screen does. The bitmap then keeps the screen's memory with its top row first, so the capture component's behaviour on such a screen is untested here.

Run the recorder area, moving window, cursor placement and long-run leak tests on both kinds of screen. Also cover buffer reuse and resizing, wiping of the previous cursor, a shared frame during later captures, and 24-bit bitmaps. Existing checks must stay.

The virtual screen has a switch, SetOffersGrabBuffers, which is off at first. While it is off, NewGrabBuffer gives nothing and a capture goes through Grab into memory that the bitmap allocated itself. The tests here take the screen as the base fixture sets it up, so they exercise only that path. The X11 screen hands out shared segments, so a real run of the program probably spends most of its time on the other path.

The two paths differ in ways that matter to this component. With a grab buffer, a whole 32-bit bitmap keeps the screen's memory and stores its rows top first. Without one, the rows are bottom-up. The cursor is painted into whichever memory the bitmap holds, so a mistake in row order would put the cursor in the wrong rows on one kind of screen and leave the other correct.

The buffer also lives longer than a single capture. The first frame's cursor is still in it when the second grab begins, and a preview that called Assign may still be sharing it. Both cases belong at component level, because they need Capture, the cursor drawing and the bitmap's sharing to work together.

I want the existing tests to cover both screens without copying them. A parameterised fixture derived from ScreenCaptureTest does that: its SetUp calls the inherited one and then passes the parameter to SetOffersGrabBuffers. NewCapture and the helper ExpectScreen remain available, so a test moves over by changing its first line only.

A loop over false and true inside each test body would be an alternative, but it fails for ThousandCapturesLeakNoHandle. That test expects exactly one PictureRequests per handle, and a second component on the same screen would ask for each picture again and make it two. A parameterised test gets a fresh screen and a separate TearDown check for each mode, so its existing numbers stay valid.

I don't turn buffers on for every test. Tests about exceptions, owners or geometry would gain little from a second run. CaptureReusesTheBitmapAndSeesTheScreenChange also expects a GrabCount of 2, and whether GrabCount includes grabs made into a buffer still has to be checked. I leave that test as it is and use GrabsInto and GrabBuffersMade for the new expectations, since their meaning is clear.

Four existing tests move to the new fixture. The recorder test copies a 640 by 480 area from each monitor. The moving-window test has rectangles partly beyond the screen, where GrabInto must follow the rules of Grab and give black. The cursor placement test shows that clipping and row order agree. The leak test is where frames are shared continually. Their bodies keep their checks, and their full names now carry the new suite name and a mode suffix.

In the leak test, Preview shares every frame, so the next capture can't write into the same buffer. The bitmap's contract is that two buffers take turns while the last picture is shared. The first capture makes one buffer, the second makes another because Preview holds the first, and the third can return to the first because Preview has moved on. So 1000 captures should show 1000 in GrabsInto and only 2 in GrabBuffersMade, with both at 0 in the copying mode. The comment saying that pictures are replaced all the time needs a word about this.

A new test pins down that the in-place path is really taken. Without it, the parameter could silently have no effect and the moved tests would still pass. Take a 64 by 32 area captured twice with nobody sharing it. On the present screen setup both buffer counters stay at 0 and TopDown is false. With buffers offered, TopDown is true, GrabsInto is 2, GrabBuffersMade is 1 and the handle is the same after both captures.

The same test then widens the area to 80. A buffer has a fixed size and GrabInto needs an area of exactly that size, so the old one can't serve. The third capture therefore brings GrabsInto to 3 and GrabBuffersMade to 2, and the picture must match the screen across all 80 columns. The copying mode expects 0 for both counters again.

The cursor test uses an 8 by 6 cursor at (10, 10), then (14, 12), then (50, 40), and finally hides it. The first two positions overlap, so a capture that restored too little would leave a strip of the old cursor behind. After the second capture, pixel (10, 10) must show the screen's pattern again, while (14, 12) shows the cursor colour. After the hidden capture, the whole bitmap must equal the bare screen.

The shared-frame test takes one frame into Preview, then fills the area with two colours in turn and captures after each. Preview must still hold the original pattern while the component's bitmap shows the new colour. It then destroys the component and reads Preview once more, because the picture has to outlive the bitmap that made it. ExpectScreen walks over the bitmap's own size and would accept an empty one, so the width and height of Preview are asserted first.

Grab buffers hold 32-bit pixels, so a pf24bit bitmap has to stay bottom-up even when the screen offers them. I check that format, its pixels and a false TopDown in both modes. Switching the same component to pf32bit and capturing again should then take a buffer where one is offered, which shows that the choice follows the current format and isn't fixed by the first capture.

Two details remain. The expected counters depend on the mode, so a small helper returns the given count when buffers are offered and 0 otherwise, which keeps each expectation on one line. The instantiation names the modes InPlace and Copied, so a failure says which screen it happened on without anyone having to decode a parameter index. No header needs to change, because the virtual screen and TBitmap already declare everything the tests read.

@@ -4,7 +4,8 @@
  * geometry and bitmap are those of the source currently selected. Tests arrange monitors, windows
  * and cursor on the virtual screen first, because Capture reads them when it is called. They then
  * compare the bitmap with the pattern, and the screen's counters tell a skipped copy or fetch from
- * one that merely gave the same pixels.
+ * one that merely gave the same pixels. The screen either copies into the bitmap's memory or offers
+ * grab buffers that the bitmap keeps; ScreenCaptureGrabTest runs its tests on both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     C->SetWithCursor(false);
     return C;
   }
+};
+
+// Runs each of its tests twice: on a screen that only copies into the bitmap's own memory, and on
+// one that offers grab buffers, whose memory the bitmap keeps with the top row first. The
+// parameter is true for the second kind; ScreenCaptureTest itself always has the first.
+class ScreenCaptureGrabTest : public ScreenCaptureTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ScreenCaptureTest::SetUp();
+    FScreen->SetOffersGrabBuffers(GetParam());
+  }
+  // What a grab buffer counter must show: ACount when the screen offers buffers, otherwise 0.
+  static int32_t IfOffered(int32_t ACount) { return GetParam() ? ACount : 0; }
 };
 
 TEST_F(ScreenCaptureTest, NewComponentIsMonitorZeroWithTheCursor) {
@@ -92,7 +106,7 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
-TEST_F(ScreenCaptureTest, RecorderAreaCopiesExactlyThe640By480AtTheMonitorsCorner) {
+TEST_P(ScreenCaptureGrabTest, RecorderAreaCopiesExactlyThe640By480AtTheMonitorsCorner) {
   for (int32_t Monitor : {0, 1}) {
     SCOPED_TRACE(Monitor);
     auto C = NewCapture();
@@ -261,7 +275,7 @@
   EXPECT_EQ(FScreen->GrabCount(), 0);
 }
 
-TEST_F(ScreenCaptureTest, WindowSourceFollowsAMovingWindowAndKeepsTheLastPictureWhenItGoes) {
+TEST_P(ScreenCaptureGrabTest, WindowSourceFollowsAMovingWindowAndKeepsTheLastPictureWhenItGoes) {
   auto C = NewCapture();
   C->SetScreenSourceType(ssWindow);
   C->SetTargetHandle(9);
@@ -418,7 +432,7 @@
   EXPECT_EQ(FScreen->GrabCount(), 0);
 }
 
-TEST_F(ScreenCaptureTest, CursorLandsAtItsPlaceInTheArea) {
+TEST_P(ScreenCaptureGrabTest, CursorLandsAtItsPlaceInTheArea) {
   FScreen->SetCursorPicture(3, SolidCursor(Point(4, 2), 8, 6, CURSOR_COLOUR));
   struct TCase {
     const char* Name;
@@ -485,7 +499,7 @@
   EXPECT_EQ(Px(*C->Bitmap(), 10, 20), Pattern(390, 330));
 }
 
-TEST_F(ScreenCaptureTest, ThousandCapturesLeakNoHandle) {
+TEST_P(ScreenCaptureGrabTest, ThousandCapturesLeakNoHandle) {
   // Three cursors and one whose picture cannot be had, a preview that shares each frame.
   FScreen->SetCursorPicture(1, SolidCursor(Point(1, 1), 16, 16, CURSOR_COLOUR));
   // With AND 0 and XOR 1 throughout, this is a solid white 8 x 8 square.
@@ -507,7 +521,8 @@
       FScreen->SetCursor(K % 7 != 6, Handles[K % 4], Point(K % 640, K % 480));
       C->Capture();
       // Sharing the frame means the next capture can't simply overwrite it, unlike in
-      // CaptureReusesTheBitmapAndSeesTheScreenChange, so pictures are replaced all the time.
+      // CaptureReusesTheBitmapAndSeesTheScreenChange, so pictures are replaced all the time. Where
+      // the screen offers grab buffers, two of them take turns instead.
       Preview.Assign(C->Bitmap());
       // K = 0 to 3 shows each handle once, so the cache is complete here and the handle count must
       // not grow afterwards.
@@ -518,8 +533,101 @@
     EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::DC), 0);
     // Handle 4 counts as well: its failed fetch is remembered and not tried again.
     for (uint32_t H : Handles) EXPECT_EQ(FScreen->PictureRequests(H), 1) << H;
+    EXPECT_EQ(FScreen->GrabsInto(), IfOffered(1000));
+    EXPECT_EQ(FScreen->GrabBuffersMade(), IfOffered(2)) << "one for the preview, one for the next frame";
   }
   // TearDown checks that everything is back to where it started.
 }
 
+TEST_P(ScreenCaptureGrabTest, OfferedBufferIsReusedUntilTheSizeChanges) {
+  // This test proves that the parameter has an effect: the pixels alone are the same either way.
+  auto C = NewCapture();
+  C->SetWidth(64);
+  C->SetHeight(32);
+  C->Capture();
+  const HBITMAP H = C->Bitmap()->Handle();
+  C->Capture();
+  EXPECT_EQ(C->Bitmap()->Handle(), H) << "nobody shares the picture";
+  EXPECT_EQ(C->Bitmap()->TopDown(), GetParam());
+  EXPECT_EQ(FScreen->GrabsInto(), IfOffered(2));
+  EXPECT_EQ(FScreen->GrabBuffersMade(), IfOffered(1));
+  // A buffer has a fixed size, so a wider area needs another one.
+  C->SetWidth(80);
+  C->Capture();
+  ASSERT_EQ(C->Bitmap()->Width(), 80);
+  ASSERT_EQ(C->Bitmap()->Height(), 32);
+  ExpectScreen(*C->Bitmap(), Point(0, 0));
+  EXPECT_EQ(C->Bitmap()->TopDown(), GetParam());
+  EXPECT_EQ(FScreen->GrabsInto(), IfOffered(3));
+  EXPECT_EQ(FScreen->GrabBuffersMade(), IfOffered(2));
+}
+
+TEST_P(ScreenCaptureGrabTest, NextCaptureWipesThePreviousCursor) {
+  FScreen->SetCursorPicture(3, SolidCursor(Point(0, 0), 8, 6, CURSOR_COLOUR));
+  auto C = std::make_unique<TScreenCapture>(nullptr);
+  C->SetWidth(64);
+  C->SetHeight(48);
+  // The screen itself never changes, so whatever differs from it was left by an earlier cursor.
+  // The first two places overlap: wiping too little would leave a strip of the old cursor.
+  for (const TPoint& P : {Point(10, 10), Point(14, 12), Point(50, 40)}) {
+    SCOPED_TRACE(P.X);
+    FScreen->SetCursor(true, 3, P);
+    C->Capture();
+    ExpectScreen(*C->Bitmap(), Point(0, 0), [&](int32_t X, int32_t Y, uint32_t& W) {
+      W = CURSOR_COLOUR;
+      return X >= P.X && X < P.X + 8 && Y >= P.Y && Y < P.Y + 6;
+    });
+  }
+  FScreen->SetCursor(false, 3, Point(50, 40));
+  C->Capture();
+  ExpectScreen(*C->Bitmap(), Point(0, 0));
+}
+
+TEST_P(ScreenCaptureGrabTest, SharedFrameIsLeftAloneByLaterCaptures) {
+  auto C = NewCapture();
+  C->SetWidth(64);
+  C->SetHeight(32);
+  C->Capture();
+  TBitmap Preview;
+  Preview.Assign(C->Bitmap());
+  // ExpectScreen would accept an empty preview.
+  ASSERT_EQ(Preview.Width(), 64);
+  ASSERT_EQ(Preview.Height(), 32);
+  for (uint32_t Colour : {0x00123456u, 0x00654321u}) {
+    SCOPED_TRACE(Colour);
+    FScreen->FillRect(Rect(0, 0, 64, 32), Colour);
+    C->Capture();
+    ExpectScreen(Preview, Point(0, 0));
+    ExpectScreen(*C->Bitmap(), Point(0, 0), [Colour](int32_t, int32_t, uint32_t& W) {
+      W = Colour;
+      return true;
+    });
+  }
+  // The frame also outlives the component that captured it.
+  C.reset();
+  ExpectScreen(Preview, Point(0, 0));
+}
+
+TEST_P(ScreenCaptureGrabTest, BitmapOf24BitsStaysBottomUp) {
+  auto C = NewCapture();
+  C->SetPixelFormat(pf24bit);
+  C->SetWidth(16);
+  C->SetHeight(8);
+  C->Capture();
+  // Grab buffers hold 32-bit pixels, so this bitmap can't keep one even when it is offered.
+  EXPECT_EQ(C->Bitmap()->PixelFormat(), pf24bit);
+  EXPECT_FALSE(C->Bitmap()->TopDown());
+  ExpectScreen(*C->Bitmap(), Point(0, 0));
+  // The format at the time of the capture decides, not the one of the first capture.
+  C->SetPixelFormat(pf32bit);
+  C->Capture();
+  EXPECT_EQ(C->Bitmap()->TopDown(), GetParam());
+  ExpectScreen(*C->Bitmap(), Point(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabModes, ScreenCaptureGrabTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "InPlace" : "Copied");
+                         });
+
 }  // namespace
